When one step of a device update fails, for instance because the error callback throws, other producers pay for it. Loads started together with the failing one are forgotten even if they succeeded, rescans still being waited for are dropped, and modules found by a rescan with something to report can vanish from the lists. The next update may then start a second call into a producer that is still busy with the first.

An update should take in everything that finished, keep track of everything still running, and only then throw the first failure. The error callback should still hear about the remaining producers.

An update works in stages: load the producer libraries, rescan the systems, rescan the interfaces. Each stage starts one `BoundedTask` per subject, waits until a common deadline, and leaves behind whatever has not answered by then. The comment in `Update` gives the reason for care: a loaded producer library is never loaded again, so its system must not get lost. The stages keep that promise only partly.

The load stage is the weakest. It holds its new tasks in a local vector called `started` and goes through them with a plain loop. If `task->Take()` or `TakeLoad` throws for one path, the loop ends and the vector is destroyed. The remaining tasks are then neither taken nor placed in `leftBehind`, so nothing remembers them.

Take three paths, a.cti, b.cti and c.cti, where taking a.cti throws, b.cti has finished and c.cti is still running. Under the present lines `Update` receives the exception with nothing recorded for b.cti or c.cti. The next search finds neither path in `producerLibraries_` nor in `leftBehind`, so it starts both again, and c.cti then has two loads running side by side. Under the new lines the failure of a.cti is kept, b.cti goes through `TakeLoad`, c.cti is named as not answering and stays in the stage's map, and the exception of a.cti leaves last.

`RunStage`, which serves the two rescans, is better, because `TakeInto` catches what a take throws and saves it for the end. It still has a hole: `name(*task.owner)` is unguarded and runs before `leftBehind.emplace`. Naming goes through `NotAnswering`, which is given the caller's `errorCallback`. If that callback throws for the first of three slow or finished interfaces, the task just named and the two after it are all dropped. A thread that cannot be started has the same effect on the tasks started before it.

There is a third loss inside the take functions. Both rescans call `Report` for each failure before they copy what was found and lost into `changes`. Suppose a system's rescan hands back two found interfaces and one failure text, and the callback throws on that text. Today `changes.foundInterfaces` gains 0 entries, and the comment on `TakeInto` says what that means: the library has already reported those modules, so they would otherwise never be listed. With the order reversed it gains 2, and the exception still reaches the caller afterwards.

The common cause is that a running task is registered only after it has timed out, so every exception before that point can lose it. I could add a try block around each risky call, but the next call added to a loop would reopen the gap. I prefer to turn the order round: a task goes into the stage's map as soon as it is started, and it leaves the map when it has finished and its result is about to be taken. Leaving a task behind then needs no action at all.

This suggests a small class, `Stage`, that owns the map and replaces both `RunStage` and the separate copy of the same logic in `LoadProducerLibraries`. The map can use the subject itself as its key, a path for loads and a `std::shared_ptr` for systems and interfaces. The shared pointer as key also keeps the owner alive while its task runs, which is what the `owner` member of `LeftBehind` does today. A second helper, `FirstFailure`, runs a step, keeps the first exception and throws it at the end.

Merging the load stage into the shared one has a trap. Today the load stage first takes late results and only then decides which paths still need loading, because a late success has probably just entered `producerLibraries_`. If I computed the list of paths before running the stage, a path that finished late would be loaded a second time within the same update. So the stage receives a function that yields the subjects and calls it after the late results have been taken. For the rescans that function simply returns `owners`.

The late flag has to keep its meaning. A task from an earlier update that has finished since is taken with `late` set to true and does not clear its entry in `named`, so a producer that is always slow is not named again at each return. A task that answers before the deadline clears the entry. For loads I clear it before calling `TakeLoad` instead of after, as the rescans already do, because the producer has answered in time whatever the result says.

A late rescan of an interface that is no longer listed needs attention too. At present the take function reports the failures and then returns early, so that stale devices are not listed. With reports moved to the end, that early return would swallow them. I therefore empty `rescan.found` and `rescan.lost` in that case and let the function run on, so nothing stale is listed and the failure texts still reach the callback.

Some behaviour does change for a caller of `Update`. After a failed load the stage goes on waiting for the other loads until the deadline, so the exception can arrive later than it does now. An error callback that throws can also be called again for other producers in the same stage, and the first exception is the one that leaves. A failed stage still prevents the later stages from starting, because it throws out of the same `try` block in `Update`.

Registering tasks at the start also settles duplicates. If the path list named the same file text twice, the present loop would start two loads for it, and if both timed out, `leftBehind.emplace` would keep only one. With the map filled at the start, the second occurrence finds the first and is skipped. I do not expect the library to deliver such a list, but the result is sound if it does.

Extracting a map entry leaves the iterators to the other entries valid, so the pass over late results can step forward first and then take out the current entry. The entry is removed before `Take()` is called, because a result, or the exception in its place, can be taken only once; a failed task must not stay in the map and come back empty at the next update. The extracted node keeps subject and task alive until the take function has returned.

A test should use an error callback that throws. With one producer whose load fails and another that loads, `Update` should throw and `Systems()` should then contain the good one. With one interface that does not answer and another that finds a device, the callback throws on the first, and `Devices()` should still list the device of the second. A third case would check that a following update makes no second rescan call on the interface that is still busy. The existing tests for slow producers should keep passing, since without an exception the sequence of taking, starting, waiting and naming is the same.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "BoundedTask.h"
@@ -191,65 +192,99 @@
     return rescan;
 }
 
-template <class Owner, class Result>
-struct LeftBehind {
-    std::shared_ptr<Owner> owner;
-    std::shared_ptr<detail::BoundedTask<Result>> task;
-};
-
-// Takes one finished task's result. An exception that is no SDK exception leaves only after
-// all others were taken: their modules have been reported by the library and would otherwise
-// never be listed.
-template <class Result, class Take>
-void TakeInto(detail::BoundedTask<Result>& task, std::exception_ptr& failure, Take take)
-{
-    try {
-        auto result = task.Take();
-        take(result);
-    } catch (...) {
-        if (!failure) {
-            failure = std::current_exception();
-        }
-    }
-}
-
-// Runs one task per owner, skipping owners whose task of an earlier update is still running,
-// and first takes those that have finished since. Waits for the new ones until the deadline;
-// one still running then is left behind and named once.
-template <class Owner, class Result, class Work, class Take, class Name>
-void RunStage(const std::vector<std::shared_ptr<Owner>>& owners,
-              std::unordered_map<const Owner*, LeftBehind<Owner, Result>>& leftBehind, uint64_t timeout, Work work,
-              Take take, Name name)
-{
-    std::exception_ptr failure;
-    for (auto entry = leftBehind.begin(); entry != leftBehind.end();) {
-        if (!entry->second.task->Finished()) {
-            ++entry;
-            continue;
-        }
-        const auto finished = std::move(entry->second);
-        entry = leftBehind.erase(entry);
-        TakeInto(*finished.task, failure, [&](Result& result) { take(*finished.owner, result, true); });
-    }
-    std::vector<LeftBehind<Owner, Result>> started;
-    for (const auto& owner : owners) {
-        if (leftBehind.count(owner.get()) == 0) {
-            started.push_back({owner, detail::BoundedTask<Result>::Start([owner, work] { return work(*owner); })});
-        }
-    }
-    const auto deadline = DeadlineAfter(timeout);
-    for (auto& task : started) {
-        if (task.task->WaitUntil(deadline)) {
-            TakeInto(*task.task, failure, [&](Result& result) { take(*task.owner, result, false); });
-        } else {
-            name(*task.owner);
-            leftBehind.emplace(task.owner.get(), std::move(task));
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-}
+// Lets the steps after a failed one still run: keeps the first failure, to be thrown at the
+// end.
+class FirstFailure {
+public:
+    template <class Step>
+    void Guard(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The running tasks of one stage of the update, one per subject (a path, a system or an
+// interface). A task is entered when it is started and leaves when its result is taken, so
+// that no failure in between loses it: the modules it found have been reported by the library
+// and would otherwise never be listed.
+template <class Subject, class Result>
+class Stage {
+public:
+    // Takes the tasks of earlier updates that have finished since, then starts one for each of
+    // `subjects()` that has none running; it is asked only then, for a late result can change
+    // what is left to do. Waits for the new ones until the deadline; one still running then is
+    // named and stays. The first failure is thrown after all of this.
+    template <class Subjects, class Work, class Take, class Name>
+    void Run(Subjects subjects, uint64_t timeout, Work work, Take take, Name name)
+    {
+        FirstFailure failure;
+        for (auto next = tasks_.begin(); next != tasks_.end();) {
+            const auto entry = next++;
+            if (entry->second->Finished()) {
+                failure.Guard([&] { TakeOut(entry, take, true); });
+            }
+        }
+        const auto started = StartNew(subjects(), work, failure);
+        const auto deadline = DeadlineAfter(timeout);
+        for (const auto& subject : started) {
+            failure.Guard([&] {
+                const auto entry = tasks_.find(subject);
+                if (entry->second->WaitUntil(deadline)) {
+                    TakeOut(entry, take, false);
+                } else {
+                    name(subject);
+                }
+            });
+        }
+        failure.Rethrow();
+    }
+
+private:
+    using Tasks = std::unordered_map<Subject, std::shared_ptr<detail::BoundedTask<Result>>>;
+
+    template <class Work>
+    std::vector<Subject> StartNew(const std::vector<Subject>& subjects, const Work& work, FirstFailure& failure)
+    {
+        std::vector<Subject> started;
+        for (const auto& subject : subjects) {
+            if (tasks_.count(subject) != 0) {
+                continue;
+            }
+            failure.Guard([&] {
+                tasks_.emplace(subject, detail::BoundedTask<Result>::Start([subject, work] { return work(subject); }));
+                started.push_back(subject);
+            });
+        }
+        return started;
+    }
+
+    // Out of the map first: a result, or the exception in its place, can be taken only once.
+    template <class Take>
+    void TakeOut(typename Tasks::iterator entry, Take& take, bool late)
+    {
+        const auto finished = tasks_.extract(entry);
+        Result result = finished.mapped()->Take();
+        take(finished.key(), result, late);
+    }
+
+    Tasks tasks_;
+};
 
 }  // namespace
 
@@ -291,9 +326,9 @@
             Report(errorCallback, file, ": not answering");
         }
     }
-    std::unordered_map<std::string, std::shared_ptr<detail::BoundedTask<LoadResult>>> loads;
-    std::unordered_map<const System*, LeftBehind<System, SystemRescan>> systems;
-    std::unordered_map<const Interface*, LeftBehind<Interface, InterfaceRescan>> interfaces;
+    Stage<std::string, LoadResult> loads;
+    Stage<std::shared_ptr<System>, SystemRescan> systems;
+    Stage<std::shared_ptr<Interface>, InterfaceRescan> interfaces;
 };
 
 DeviceManager::DeviceManager() : pending_(std::make_unique<Pending>())
@@ -338,8 +373,9 @@
     const uint64_t interfaceTimeout = interfaceUpdateTimeout_.load();
     const uint64_t loadTimeout = producerLoadTimeout_.load();
 
-    // Whatever was loaded, found or lost before a failure is still taken into the lists:
-    // a loaded producer library is never loaded again, so its system must not get lost.
+    // Whatever was loaded, found or lost is taken into the lists also when a stage fails, and
+    // a stage throws only after it has taken all that finished: a loaded producer library is
+    // never loaded again, so its system must not get lost.
     Changes changes;
     try {
         if (!skipSearch) {
@@ -370,34 +406,24 @@
     const auto paths = QueryStrings(
         [](uint64_t* count) { return KESTREL_CTIPaths_GetNumPaths(count); },
         [](uint64_t index, char* text, size_t* size) { return KESTREL_CTIPaths_GetPath(index, text, size); });
-    auto& leftBehind = pending_->loads;
-    for (auto entry = leftBehind.begin(); entry != leftBehind.end();) {
-        if (!entry->second->Finished()) {
-            ++entry;
-            continue;
-        }
-        const std::string path = entry->first;
-        const auto task = std::move(entry->second);
-        entry = leftBehind.erase(entry);
-        TakeLoad(path, task->Take(), changes, errorCallback);
-    }
-    std::vector<std::pair<std::string, std::shared_ptr<detail::BoundedTask<LoadResult>>>> started;
-    for (const auto& path : paths) {
-        if (producerLibraries_.count(path) == 0 && leftBehind.count(path) == 0) {
-            started.emplace_back(path,
-                                 detail::BoundedTask<LoadResult>::Start([path] { return LoadProducerLibrary(path); }));
-        }
-    }
-    const auto deadline = DeadlineAfter(timeout);
-    for (auto& [path, task] : started) {
-        if (task->WaitUntil(deadline)) {
-            TakeLoad(path, task->Take(), changes, errorCallback);
-            pending_->named.erase({Pending::Step::Load, path});
-        } else {
-            pending_->NotAnswering(errorCallback, Pending::Step::Load, path);
-            leftBehind.emplace(path, std::move(task));
-        }
-    }
+    const auto notLoaded = [&] {
+        std::vector<std::string> left;
+        for (const auto& path : paths) {
+            if (producerLibraries_.count(path) == 0) {
+                left.push_back(path);
+            }
+        }
+        return left;
+    };
+    pending_->loads.Run(
+        notLoaded, timeout, [](const std::string& path) { return LoadProducerLibrary(path); },
+        [&](const std::string& path, LoadResult& result, bool late) {
+            if (!late) {
+                pending_->named.erase({Pending::Step::Load, path});
+            }
+            TakeLoad(path, std::move(result), changes, errorCallback);
+        },
+        [&](const std::string& path) { pending_->NotAnswering(errorCallback, Pending::Step::Load, path); });
 }
 
 DeviceManager::LoadResult DeviceManager::LoadProducerLibrary(const std::string& path)
@@ -469,25 +495,26 @@
 {
     std::vector<std::shared_ptr<System>> owners = systems_;
     owners.insert(owners.end(), changes.newSystems.begin(), changes.newSystems.end());
-    RunStage(
-        owners, pending_->systems, timeout,
-        [timeout](System& system) {
+    pending_->systems.Run(
+        [&] { return owners; }, timeout,
+        [timeout](const std::shared_ptr<System>& system) {
             return RunRescan<SystemRescanCalls, std::shared_ptr<Interface>>(
-                system, timeout,
+                *system, timeout,
                 [](const std::shared_ptr<InterfaceDescriptor>& descriptor) { return descriptor->OpenInterface(); });
         },
-        [&](System& system, SystemRescan& rescan, bool late) {
+        [&](const std::shared_ptr<System>& system, SystemRescan& rescan, bool late) {
             if (!late) {
-                pending_->named.erase({Pending::Step::SystemRescan, FileOf(system)});
-            }
+                pending_->named.erase({Pending::Step::SystemRescan, FileOf(*system)});
+            }
+            changes.foundInterfaces.insert(changes.foundInterfaces.end(), rescan.found.begin(), rescan.found.end());
+            changes.lostInterfaces.insert(changes.lostInterfaces.end(), rescan.lost.begin(), rescan.lost.end());
+            // Last: the callback may throw, and what was found must be taken by then.
             for (const auto& failure : rescan.failures) {
                 Report(errorCallback, failure, {});
             }
-            changes.foundInterfaces.insert(changes.foundInterfaces.end(), rescan.found.begin(), rescan.found.end());
-            changes.lostInterfaces.insert(changes.lostInterfaces.end(), rescan.lost.begin(), rescan.lost.end());
         },
-        [&](const System& system) {
-            pending_->NotAnswering(errorCallback, Pending::Step::SystemRescan, FileOf(system));
+        [&](const std::shared_ptr<System>& system) {
+            pending_->NotAnswering(errorCallback, Pending::Step::SystemRescan, FileOf(*system));
         });
 }
 
@@ -496,30 +523,29 @@
 {
     std::vector<std::shared_ptr<Interface>> owners = interfaces_;
     owners.insert(owners.end(), changes.foundInterfaces.begin(), changes.foundInterfaces.end());
-    const auto listed = [&](const Interface& iface) {
-        return std::any_of(owners.begin(), owners.end(), [&](const auto& owner) { return owner.get() == &iface; });
+    const auto listed = [&](const std::shared_ptr<Interface>& iface) {
+        return std::find(owners.begin(), owners.end(), iface) != owners.end();
     };
-    RunStage(
-        owners, pending_->interfaces, timeout,
-        [this, timeout](Interface& iface) {
+    pending_->interfaces.Run(
+        [&] { return owners; }, timeout,
+        [this, timeout](const std::shared_ptr<Interface>& iface) {
             return RunRescan<InterfaceRescanCalls, std::shared_ptr<DeviceDescriptor>>(
-                iface, timeout, [this](const std::shared_ptr<DeviceDescriptor>& descriptor) {
+                *iface, timeout, [this](const std::shared_ptr<DeviceDescriptor>& descriptor) {
                     // Every device opened from it is recorded, for the reset's check.
                     descriptor->RegisterOpenedDeviceCallback(
                         [this](const std::shared_ptr<Device>& device) { RecordOpenedDevice(device); });
                     return descriptor;
                 });
         },
-        [&](Interface& iface, InterfaceRescan& rescan, bool late) {
+        [&](const std::shared_ptr<Interface>& iface, InterfaceRescan& rescan, bool late) {
             if (!late) {
-                pending_->named.erase({Pending::Step::InterfaceRescan, Pending::Module(FileOf(iface), iface.Key())});
-            }
-            for (const auto& failure : rescan.failures) {
-                Report(errorCallback, failure, {});
-            }
-            // What a rescan that came back late found on an interface gone since is gone with it.
+                pending_->named.erase({Pending::Step::InterfaceRescan, Pending::Module(FileOf(*iface), iface->Key())});
+            }
+            // What a rescan that came back late found on an interface gone since is gone with it;
+            // its failures are still reported.
             if (late && !listed(iface)) {
-                return;
+                rescan.found.clear();
+                rescan.lost.clear();
             }
             for (auto& descriptor : rescan.found) {
                 // Found on an interface that is gone with this update: it goes neither into the
@@ -530,9 +556,13 @@
                 }
             }
             changes.lostDevices.insert(changes.lostDevices.end(), rescan.lost.begin(), rescan.lost.end());
+            // Last, as for the systems.
+            for (const auto& failure : rescan.failures) {
+                Report(errorCallback, failure, {});
+            }
         },
-        [&](const Interface& iface) {
-            pending_->NotAnswering(errorCallback, Pending::Step::InterfaceRescan, FileOf(iface), iface.Key());
+        [&](const std::shared_ptr<Interface>& iface) {
+            pending_->NotAnswering(errorCallback, Pending::Step::InterfaceRescan, FileOf(*iface), iface->Key());
         });
 }
 
